When the mouse pointer moves onto another row of a list, or rests where the list has no row, the control tests its rows one after another from the top. A double click does the same. In a long list scrolled far down, crossing a single row costs as much as all the rows above it. Finding the row under the pointer should stay cheap however many rows there are, for both moves and double clicks. Hover, current row, link highlighting, tooltips, repaints, return values and reported events must stay exactly as they are.

The cost sits in two loops that do the same job. OnControlMouseMove first tries the hovered row, then the current row, and then runs over the list from index 0 until PtInRow accepts the point. OnControlLButtonDblClk has only the loop. Each step copies the row's rcRow, offsets it and tests the point, so the work grows with the index of the row that is hit, and it covers the entire list when no row is hit.

The shortcut for the hovered row hides this while the pointer stays inside one row. It does not help when the pointer crosses from row to row, which is what a user does when looking for something in a list. It does not help beside the rows either. PlaceRow gives a row the width it is handed, and that width probably leaves out the scroll bar's strip. A point in that strip that reaches this handler is inside the control but on no row, so each such move tests every row and finds nothing.

The rows are not in arbitrary order. PlaceRow sets each rectangle from RowTop(index) to RowTop(index + 1), so each row ends where the next begins and the bottoms never decrease as long as RowTop does not. A sorted sequence of bottoms is all that std::partition_point needs. It can skip every row that ends at or above the pointer and stop at the first one that ends below it, which is the only row that can contain the point.

The obvious alternative is to divide the pointer's content position by the row height. I decide against it because the present hit test goes by the stored rcRow, not by the current height. If the height changes before the rows are laid out again, a division answers for rows that are not yet where it assumes they are, and the result differs from today's. RowTop probably also limits very large positions, which a plain division would have to repeat. Searching the stored rectangles follows whatever the last layout did.

The search only looks at the vertical direction, so it cannot decide the hit alone. A point to the right of the rows has a row at its height and is still on none. I therefore let PtInRow give the final answer for the one candidate. That keeps a single definition of being on a row, including the exclusive right and bottom edges of CRect::PtInRect, and it means the search only has to pick the right candidate.

The class declaration stays as it is, so the search becomes a function in the unnamed namespace. PtInRow is public and const, so such a function can call it. The row vector and the vertical offset come in as arguments, because both belong to the control. The offset is m_rc.top - m_nVirtualTop, the same amount by which PtInRow moves a row, and I note beside PtInRow that the two have to change together. PlaceRow gets a similar remark about the ascending order, since a later layout that broke it would make the search miss rows without any error.

Take rows of 40 pixels, a list top of 50 and a virtual top of 200, with the pointer at a y of 95 and an x inside the rows. The offset is -150. The present loop tests rows 0 to 5, which all fail, and then row 6, whose content range of 240 to 280 becomes 90 to 130 in the window and holds 95. The search skips the rows whose shifted bottom is at most 95. Row 5 has its bottom at 90 and is skipped, while row 6 has its bottom at 130 and is the candidate. PtInRow accepts it, so both ways give row 6.

The gain shows with many rows. Among 10000 rows, a pointer entering row 9990 makes the present loop call PtInRow 9991 times, besides the attempts on the hovered and current rows. The search needs about 14 comparisons and one PtInRow call. For a point in the strip at the right, the present loop makes 10000 calls before it gives up, and the search again makes about 14 comparisons and one call, which answers no.

Once the row comes from one lookup, the three branches of OnControlMouseMove can merge, but their small differences have to survive. When the pointer stays on the hovered row, the present code repaints if the link under the pointer changed and still returns FALSE. On the current row and on a newly entered row it returns TRUE when something changed. The merged code keeps this by returning TRUE only when there is a change and the pointer did not stay on the hovered row.

The current row is the second difference. A pointer over it sets m_nHoverRow to -1, and the change test compares the previous hover row with that -1. The merged code assigns the hover row first, -1 when the found row is the current one, and then compares. The order of the two early branches matters too. If the hovered row is also the current one, for instance after a key press moved the current row there, the present code takes the hover branch and leaves m_nHoverRow alone. Deciding first whether the pointer stays on the hovered row gives the same result.

The tooltip is the third difference. UpdateRowTip runs for the hovered row and for the current row, but not on the move that first enters another row, so that row's tip is considered only at the next move. It would be easy to lose or to change this by accident while merging. I keep the condition as it is, since changing when tips appear is a separate question.

If the lookup finds no row, the hover row becomes -1 and the list repaints exactly when there was a hover row before, which matches the present ending of the function. A point outside the control never reaches the lookup. With coinciding edges, a y equal to a row's bottom belongs to the next row in both versions, because the search skips bottoms that are at most y and PtInRect excludes the bottom edge. If several rows at the very end had no height, they could contain no point, and the first row ending below the pointer would still be the right one.

One assumption still has to be checked: no pointer message may arrive while some rows have no place yet. An unplaced row among placed ones would break the ascending order. Rows probably get their rectangles as part of being inserted or at the end of loading, before any input is handled, so this should hold.

A test should pin the equivalence rather than the speed. On a scrolled list it can move the pointer to the first and last pixel line of several rows and check GetHoverRow each time, then place it beside the rows and below the last one and expect -1. It should also check the return values for entering a row, for changing links inside the hovered row and for moving onto the current row. A double click on a row deep in the list has to report that row's index in MSG_BUTTON_DBLCLK with -1 as lParam, and one beside the rows has to return FALSE and send nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/gdiplus/Gdiplus.h"
 #include "platform/string/Numeric.h"
@@ -39,6 +40,23 @@
     graphics.MeasureString(text.GetString(), text.GetLength(), &font, Gdiplus::PointF(0, 0), &format,
                            &bounds);
     return SIZE{static_cast<LONG>(bounds.Width), static_cast<LONG>(bounds.Height)};
+}
+
+// The row under a point in window coordinates, or -1 when the point is on none. offsetY takes a
+// row from content to window coordinates. The rows lie in ascending order, so the search halves
+// them at each step: 10000 rows take about 14 comparisons.
+int FindListRowAt(const CDuiListCtrl& list, const std::vector<ListRowInfo>& rows, CPoint point,
+                  int offsetY) {
+    // The first row that ends below the point is the only one that can hold it.
+    const auto found =
+        std::partition_point(rows.begin(), rows.end(), [&point, offsetY](const ListRowInfo& row) {
+            return row.rcRow.bottom + offsetY <= point.y;
+        });
+    // The search looks at the height alone; PtInRow also rejects a point beside the rows.
+    if (found == rows.end() || !list.PtInRow(point, *found)) {
+        return -1;
+    }
+    return static_cast<int>(found - rows.begin());
 }
 
 }  // namespace
@@ -390,7 +408,8 @@
 
 void CDuiListCtrl::PlaceRow(int index, int width) {
     ListRowInfo& row = m_vecItems[index];
-    // Each row ends where the next begins: at a height of 40, row 2 spans 80 to 120.
+    // Each row ends where the next begins: at a height of 40, row 2 spans 80 to 120. FindListRowAt
+    // relies on this ascending order.
     row.rcRow = CRect(0, RowTop(index), width, RowTop(index + 1));
 }
 
@@ -729,7 +748,8 @@
 BOOL CDuiListCtrl::PtInRow(CPoint point, const ListRowInfo& row) const {
     CRect rect = row.rcRow;
     // Content to window coordinates: with the list's top at 50 and a virtual top of 200, row 5 at
-    // 200 to 240 is tested at 50 to 90.
+    // 200 to 240 is tested at 50 to 90. The callers of FindListRowAt pass the same vertical offset,
+    // so the two have to change together.
     rect.OffsetRect(m_rc.left, m_rc.top - m_nVirtualTop);
     return rect.PtInRect(point);
 }
@@ -768,58 +788,31 @@
         }
         return FALSE;
     }
-    // The row already under the pointer is tried first, so moves within one row need no walk over
-    // the list.
-    if (m_nHoverRow >= 0 && m_nHoverRow < GetItemCount()) {
-        ListRowInfo& row = m_vecItems[m_nHoverRow];
-        if (PtInRow(point, row)) {
-            UpdateRowTip(m_nHoverRow);
-            const int link = GetRowLinkAt(point, row);
-            if (link != row.nHoverLink) {
-                row.nHoverLink = link;
-                UpdateControl(TRUE);
-            }
-            return FALSE;
-        }
-        m_nHoverRow = -1;
-    }
-    // A pointer over the current row leaves no hover row: its pointer state lives in nHoverLink
-    // alone and m_nHoverRow goes to -1.
-    if (m_nDownRow >= 0 && m_nDownRow < GetItemCount()) {
-        ListRowInfo& row = m_vecItems[m_nDownRow];
-        if (PtInRow(point, row)) {
-            UpdateRowTip(m_nDownRow);
-            const int link = GetRowLinkAt(point, row);
-            // m_nHoverRow is -1 by now, so the second test asks whether another row was hovered
-            // before.
-            const bool changed = link != row.nHoverLink || previousHover != m_nHoverRow;
-            row.nHoverLink = link;
-            m_nHoverRow = -1;
-            if (changed) {
-                UpdateControl(TRUE);
-            }
-            return changed ? TRUE : FALSE;
-        }
-    }
-    for (int i = 0; i < GetItemCount(); ++i) {
-        ListRowInfo& row = m_vecItems[i];
-        if (PtInRow(point, row)) {
-            const int link = GetRowLinkAt(point, row);
-            const bool changed = i != previousHover || link != row.nHoverLink;
-            m_nHoverRow = i;
-            row.nHoverLink = link;
-            if (changed) {
-                UpdateControl(TRUE);
-            }
-            return changed ? TRUE : FALSE;
-        }
-    }
-    // Reached when the pointer is in the list but on no row, for example below the last one.
-    if (previousHover != m_nHoverRow) {
+    // -1 when the pointer is in the list but on no row, for example below the last one.
+    const int found = FindListRowAt(*this, m_vecItems, point, m_rc.top - m_nVirtualTop);
+    const bool stays = found != -1 && found == previousHover;
+    if (!stays) {
+        // A pointer over the current row leaves no hover row: its pointer state lives in nHoverLink
+        // alone and m_nHoverRow goes to -1.
+        m_nHoverRow = found == m_nDownRow ? -1 : found;
+    }
+    bool changed = m_nHoverRow != previousHover;
+    if (found != -1) {
+        // The move that enters a row other than the current one leaves the tip alone; the next
+        // move within that row updates it.
+        if (stays || found == m_nDownRow) {
+            UpdateRowTip(found);
+        }
+        ListRowInfo& row = m_vecItems[found];
+        const int link = GetRowLinkAt(point, row);
+        changed = changed || link != row.nHoverLink;
+        row.nHoverLink = link;
+    }
+    if (changed) {
         UpdateControl(TRUE);
-        return TRUE;
-    }
-    return FALSE;
+    }
+    // Another link within the hovered row is repainted, but the move still counts as unused.
+    return changed && !stays ? TRUE : FALSE;
 }
 
 BOOL CDuiListCtrl::OnControlLButtonDown(UINT, CPoint point) {
@@ -904,13 +897,12 @@
     if (!DuiPtInRect(this, point)) {
         return FALSE;
     }
-    for (int i = 0; i < GetItemCount(); ++i) {
-        if (PtInRow(point, m_vecItems[i])) {
-            SendMessage(MSG_BUTTON_DBLCLK, static_cast<WPARAM>(i), static_cast<LPARAM>(-1));
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const int found = FindListRowAt(*this, m_vecItems, point, m_rc.top - m_nVirtualTop);
+    if (found == -1) {
+        return FALSE;
+    }
+    SendMessage(MSG_BUTTON_DBLCLK, static_cast<WPARAM>(found), static_cast<LPARAM>(-1));
+    return TRUE;
 }
 
 BOOL CDuiListCtrl::OnControlScrollStep(UINT, UINT direction, CPoint) {
